When a saved plot on a page cannot be read, printing reports "UNLOADABLE SAVED PLOT" and goes on without that cell. The closing "Page nr: ..." report then says nothing about it. With a display, that report replaces the earlier one in the message window, so an incomplete page looks like a complete one.

The closing report, for a file and for the printer, should also say which cells were left out, by their number on the page. Reports for complete pages keep their wording, except that a very long file name is no longer cut off.

render_page walks the page's cells, and when PlotGraRead fails for one it calls Plot_message("UNLOADABLE SAVED PLOT") and continues with the next. That matches the intended behaviour, because one bad cell should not cost the user the rest of the page. The weakness is in what happens to this information afterwards: it goes into a message and nowhere else. render_page returns a bool that only says whether the document was written whole, so its two callers cannot know that a cell is missing.

Both callers finish with a message of their own. Plot_todiskfile3 formats "Page nr: %d on file name: %s" and Plot_tospooler3 formats "Page nr: %d on printer". With a display, Plot_message shows its text in one non-modal window, replaces the previous text and never waits. The warning is therefore overwritten as soon as the page is done, and what stays on the screen is a plain success report. Without a display both lines reach standard output, but the warning still does not say which cell it means.

Take a page whose first three cells are used and whose second one has an unreadable plot, printed as page 1 to page.ps. Under the present lines the window ends up showing "Page nr: 1 on file name: page.ps", exactly as for a complete page. Under the new lines it shows the same first line, followed by a second line "Left out, saved plot unloadable: cell 2". If the third cell fails as well, the second line reads "Left out, saved plot unloadable: cells 2 and 3", and with cells 2, 3 and 5 it reads "cells 2, 3 and 5".

The information has to travel from the loop to the callers, so render_page gets a std::vector<int> reference that it fills with the numbers of the cells it skips. I considered making the return value carry it, for example a count with a negative value for a failed write. However, the bool already has a clear meaning that both callers test directly, and a count would not tell the user where to look. Sending the closing report from inside render_page does not work either, because the file still has to pass keep() and the print command still has to run before success can be claimed.

Another option is to stop at the first unreadable cell and treat the page as failed. I reject that because it takes away a page the user gets today. A modal box for the warning would survive the closing report, but it would block prints that probably run from command files with nobody at the screen. Repeating the facts in the last message is the smallest remedy that fits a window holding one text.

The number is the cell's place in page.cell, counted from 1, and the counter advances before the used() test. Unused cells therefore count too, so a cell keeps its number whether or not its neighbours hold a plot. That is probably also the order in which the page editor presents the cells, but this still has to be checked. I do not print cell.plot itself, since a number points the user at the place on the page that needs attention.

I put the addition on a line of its own rather than behind the file name. A name can contain commas and parentheses, so a suffix on the same line could be read as part of it. The first line also keeps its present form, which helps anyone who searches the output for it. The per-cell "UNLOADABLE SAVED PLOT" text stays exactly as it is for the same reason.

The fixed buffers have to go along with this. The spooler report is formatted into char msg[64], which would cut the list of cells after very few characters, and the file report uses char msg[4200], where a long name could push the list out altogether. Both messages share the shape "Page nr: N on ...", so one helper builds them as a std::string and both callers pass only the part that differs. A side effect is that an extremely long file name, once made visible, is shown whole instead of being cut at the buffer's end. With snprintf gone from both reports, the cstdio include has no use left here, while vector is needed.

The failure reports stay as they are. When the file cannot be kept or the print command fails, no finished page exists that could be mistaken for a complete one, and a remark about missing cells would only distract from the real trouble. If every used cell turns out to be unreadable, the closing report lists them all, which is far more honest than the bare success line such a page gets now.

A test should print a page with one good cell and one whose saved plot opens but cannot be read, and check that the last message holds both the "Page nr:" line and the right cell number. A second case with an unused cell before the bad one pins the counting, and one with two bad cells pins the plural form. The spooler path deserves the same check with a command that succeeds. A complete page should be shown to produce no "Left out" line at all.

@@ -24,10 +24,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 WindowFingerprint save_settings[12];
 
@@ -124,10 +124,38 @@
     LogoSettings logo = Main_Logo;
 };
 
+// The line a closing report adds for the cells left out of the page, by
+// their numbers on it (1 for the first): empty when none was left out.
+std::string left_out_line(const std::vector<int> &left_out)
+{
+    if (left_out.empty())
+        return {};
+    std::string line = "\nLeft out, saved plot unloadable: ";
+    line += left_out.size() == 1 ? "cell " : "cells ";
+    for (std::size_t k = 0; k < left_out.size(); ++k) {
+        if (k > 0)
+            line += k + 1 < left_out.size() ? ", " : " and ";
+        line += std::to_string(left_out[k]);
+    }
+    return line;
+}
+
+// The closing report of a page print: the page number, where the page
+// went and the cells it lacks. The message window keeps only the last
+// message, so the reports made while the page was drawn are gone by then.
+void report_page(const std::string &where, const std::vector<int> &left_out)
+{
+    const std::string msg = "Page nr: " + std::to_string(currentPageA + 1) + " on " + where + left_out_line(left_out);
+    Plot_message(msg.c_str());
+}
+
 // Renders the page into `path` (appending): the cells, then the closing
 // pass. Returns false when the document could not be written whole
 // (reported by the device, and the document taken out of the file).
-bool render_page(PageLayout &page, int type, int copies, const char *path, bool to_file)
+// `left_out` gets the numbers of the cells whose saved plot could not be
+// read; the page goes on without them.
+bool render_page(PageLayout &page, int type, int copies, const char *path, bool to_file,
+                 std::vector<int> &left_out)
 {
     SavedPrintState saved;
     Ard_set_current_window(0);
@@ -146,7 +174,9 @@
     }
 
     bool drawn = false;
+    int number = 0;   // of the cell on the page, unused ones counted
     for (const PageCell &cell : page.cell) {
+        ++number;
         if (!used(cell))
             continue;
         Paper_pos[0] = cell.x;
@@ -158,6 +188,7 @@
         cell_flags(cell, &rotate, &fit);
         if (!PlotGraRead(cell.plot)) {
             Plot_message("UNLOADABLE SAVED PLOT");
+            left_out.push_back(number);
             continue;
         }
         Plot_init_local_win();
@@ -308,15 +339,14 @@
         Plot_message(msg.c_str());
         return {};
     }
-    if (!render_page(*page, type, copies, name, true))
+    std::vector<int> left_out;
+    if (!render_page(*page, type, copies, name, true, left_out))
         return {};   // reported, and the file removed
     if (!file->keep()) {
         Plot_message(Ard_write_failed_text(name, errno).c_str());
         return {};
     }
-    char msg[4200];
-    std::snprintf(msg, sizeof msg, "Page nr: %d on file name: %s", currentPageA + 1, Ard_visible(name).c_str());
-    Plot_message(msg);
+    report_page("file name: " + Ard_visible(name), left_out);
     return name;
 }
 
@@ -331,7 +361,8 @@
         return;
     }
     // Written through the descriptor held on it; removed when done.
-    if (!render_page(*page, type, copies, temporary->name().c_str(), false))
+    std::vector<int> left_out;
+    if (!render_page(*page, type, copies, temporary->name().c_str(), false, left_out))
         return;   // reported; nothing goes to the printer
     const int status = Ard_run_on_temporary(command, *temporary);
     if (status == ARD_COMMAND_NOT_RUN) {
@@ -342,7 +373,5 @@
         Plot_message("Print command failed");
         return;
     }
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "Page nr: %d on printer", currentPageA + 1);
-    Plot_message(msg);
-}
+    report_page("printer", left_out);
+}
